When a test child cannot start, the error names only the program, even if the program is fine and the fault lies with its working directory or with the output file given to `start_child`. A mistyped directory then reads as a missing executable, and whoever looks at the failed test searches in the wrong place. The error should say when the working directory cannot be entered or the output file cannot be opened, and give that path with the system's reason. Other start failures should keep their present text, because tests compare it.

`spawn` adds the directory change to the child's file actions, and `start_child` adds the opening of the output file in the same way. Both steps therefore run inside `posix_spawn`, together with the execution of the program. `posix_spawn` returns a single error number for all of them, and the message puts that number's text after `command.program`. Which step failed is already lost when the text is built, so better wording at that point alone cannot recover it.

Take a command with program `/bin/sh` and directory `/tmp/none`, where the directory does not exist. Today the result is "cannot start /bin/sh: No such file or directory", which blames a shell that is present. With the change it is "cannot start /bin/sh: working directory /tmp/none: No such file or directory". Likewise, `start_child` with output `/tmp/none/log` gives the same misleading text today, and will give "cannot start /bin/sh: output file /tmp/none/log: No such file or directory".

The cheapest alternative is to list the directory and the output file in every start error. That still leaves the reader to guess which path is wrong, and it changes the text for a missing program. A test compares the complete error of `start_child` for a program that does not exist, so that text has to stay "cannot start", the program and the reason. I want the extra path to appear only when that path is at fault, which means finding the fault before `posix_spawn` mixes the steps together.

For the output file, the direct way is to open it in the parent with `kivu_base::open_file`, which hands back the errno, and to let the child duplicate that descriptor onto standard output. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stay, so the file is created or truncated as before. A relative path still resolves against this process's directory, because the present open action already comes before the directory change that `spawn` appends. Standard error remains a duplicate of standard output, so the two streams keep one shared offset. I add `O_CLOEXEC` so that the extra descriptor does not reach the program, while the duplicates on the standard descriptors stay open there. The parent's own copy closes when `start_child` returns.

For the working directory, I keep the existing `posix_spawn_file_actions_addchdir_np` action and try the path just before adding it. Opening the directory and passing its descriptor to the child would also work, but a low descriptor number could be overwritten by the redirections that come earlier in the actions. Opening the path with "/." appended and `O_PATH` needs no read permission on the directory. It does need the path to be a directory that this process may search, which is what changing into it needs. A missing path, a regular file and a directory without search permission thus each fail with their own reason.

The order of the checks matters when several things are wrong. `start_child` opens the output before it calls `spawn`, so a bad output file is reported ahead of a bad directory, as the order of the child's actions has it today. With a good output file and a bad directory, the file is still created. The early return in `spawn` comes before `restore_child_signal`, so a command with an unusable directory no longer touches this process's SIGCHLD handling. That is harmless, since no child exists to be waited for.

The message is now needed in three situations, so one small helper, `start_error`, builds it. It takes the command, the error number and an optional description of the path at fault. Without that description it yields exactly the present text, which is what the `posix_spawn` failure keeps using.

Tests should pin the complete text for a missing working directory through `run_child`, where it arrives in `err`, and for an output file in a missing directory through `start_child`. A regular file given as the directory is worth a case too, because it should end in "Not a directory". The existing comparison for a missing program guards the unchanged wording, and a child that writes to both streams confirms that they still share one file.

@@ -3,7 +3,8 @@
  * file, fork running a function in the child, and fork that drops to an unprivileged user and
  * replies through a pipe. Spawned children get argv and an environment built by SpawnArrays, and
  * start with SIGCHLD at its default action and unblocked. Captured streams go into two temporary
- * files that Captures reads back only after the child has been waited for.
+ * files that Captures reads back only after the child has been waited for. When a spawned child
+ * cannot start because of its working directory or its output file, the error names that path.
  */
 #include "kivu_testing/child_process.hpp"
 
@@ -105,13 +106,30 @@
   std::vector<char*> envp_;
 };
 
+// Why `command` could not start: the reason `error` (an errno value) stands
+// for, after `culprit`, the path at fault and its role, when that is known to
+// be something other than the program.
+std::string start_error(const ChildCommand& command, int error, const std::string& culprit = {}) {
+  std::string text = "cannot start " + command.program + ": ";
+  if (!culprit.empty()) text += culprit + ": ";
+  return text + std::strerror(error);
+}
+
 // Starts `command` with `actions`, after adding its working directory to
-// them; the pid, or why it could not start. The child starts with SIGCHLD
-// at its default action and unblocked.
+// them; the pid, or why it could not start, naming the working directory
+// when that cannot be entered. The child starts with SIGCHLD at its default
+// action and unblocked.
 std::expected<pid_t, std::string> spawn(const ChildCommand& command, posix_spawn_file_actions_t& actions) {
-  // Appended to the caller's actions, so the directory change runs in the child after the
-  // redirections already added.
-  if (!command.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
+  if (!command.directory.empty()) {
+    // posix_spawn returns one error number for the directory change and the program alike, so the
+    // directory is tried here first. With "/." appended, the open needs what chdir needs: a
+    // directory that this process may search.
+    const auto found = kivu_base::open_file((command.directory + "/.").c_str(), O_PATH | O_CLOEXEC);
+    if (!found) return std::unexpected(start_error(command, found.error(), "working directory " + command.directory));
+    // Appended to the caller's actions, so the directory change runs in the child after the
+    // redirections already added.
+    posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
+  }
   const SpawnArrays arrays(command);
   kivu_base::restore_child_signal();
   posix_spawnattr_t attributes;
@@ -130,8 +148,8 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, command.program.c_str(), &actions, &attributes, arrays.argv(), arrays.envp());
   posix_spawnattr_destroy(&attributes);
-  // strerror turns posix_spawn's returned error number into the reason.
-  if (error != 0) return std::unexpected("cannot start " + command.program + ": " + std::strerror(error));
+  // posix_spawn returns its error number instead of setting errno.
+  if (error != 0) return std::unexpected(start_error(command, error));
   return pid;
 }
 
@@ -176,11 +194,15 @@
 }
 
 std::expected<pid_t, std::string> start_child(const ChildCommand& command, const std::string& output) {
+  // Opened here and not by a file action, so that a failure can be told from one of the program.
+  // O_CLOEXEC keeps this descriptor out of the program; its duplicates below stay open there.
+  const auto file = kivu_base::open_file(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!file) return std::unexpected(start_error(command, file.error(), "output file " + output));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output is opened first and then duplicated onto standard error, so both share one
+  // The file becomes standard output and is then duplicated onto standard error, so both share one
   // open file and offset and their writes interleave rather than overwrite each other.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, file->get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   auto child = spawn(command, actions);
